Reading WX.HST does more memory work than it needs to. The file holds one line a day, and for each line that is not empty the reader copies the line and builds a fresh set of growing containers for its fields, only to discard them before the next line. On a station with many years of daily lines, this cost is repeated thousands of times each time the report is made. Please make reading the daily lines cheaper. The accepted days, their order, the rejected line numbers and the wording of the note must stay exactly as they are.

The cost sits in the loop of AddDailySummaries. For each line it searches for the line end, copies the line out of the text with substr, and, unless the line is empty, hands that copy to ParseDailyLine. ParseDailyLine then creates a vector of strings and a vector of bool, and SplitRecord grows both by one element per separating comma. When the line is done, all of this is freed, and the next line starts from nothing.

None of that memory has to be so short-lived. The text is a const reference that stays valid for the whole loop, so a line can be a view into it instead of a copy. The shape of a good line is also fixed: ParseDailyLine rejects any line whose field count is not 9. A container that can hold any number of fields is therefore more general than the format requires, and its growth is the most wasteful part of the work.

I introduce a Record with nine strings and nine quoted flags, and let SplitRecord fill it. AddDailySummaries keeps one Record for the whole loop. SplitRecord clears the strings at the start, and clearing a std::string in practice keeps its buffer, so a field that once needed heap space does not need it again until a text outgrows that buffer. The flags are reset at the same point. That matters for correctness, because a flag left over from the previous line would let a bare field pass as a quoted text.

I considered keeping the two vectors and only moving them out of the loop. That would save the vectors' own storage, but assign(1, "") still destroys the other strings on each line and emplace_back builds them again. Going further and making each field a string_view does not fit either. SplitRecord drops the quotes wherever they stand in a field, so a field is not always one contiguous piece of the line, and DailySummary stores its texts as std::string anyway. Reused strings are the simpler choice.

ParseDailyLine is declared in the header with a const std::string& parameter, and that signature has to stay. I therefore put its body into an internal ParseRecord, which takes a std::string_view and a Record, and leave ParseDailyLine as a small wrapper with a Record of its own. A local Record in each of the two public functions also avoids static storage, so no state is carried from one call to another.

A good line shows that the result is unchanged. Take "01-31-1997",25,"13:05","NW",41,"14:10",28,"06:30",0.12 with its quotes as written. Today the line is copied, the vectors grow from one field to nine, and the summary has a high wind of 25, a high of 41, a low of 28 and 0.12 inches of rain. With the Record, the eight commas move the field index from 0 to 8, the final check finds index 8, and the same nine texts and flags go into the same conversions.

Now take the same line with ,0 appended. Today SplitRecord collects ten fields and ParseDailyLine rejects the line because the size is not 9. In the new form the ninth separating comma brings the index to 9, and SplitRecord returns false at once. This early return is also what keeps the index inside the arrays. It cannot change an outcome, because a line with too many fields is rejected whether or not its quotes balance later. A line with too few fields ends with an index below 8 and is refused by the final check, as is a line with an open quote.

The search for the line end changes too. find_first_of with "\r\n" looks up every character in a set through a general routine, whereas two direct comparisons do the same job. If the scan reaches the end of the text, lastComplete becomes false, exactly as it does today when npos is returned. For a text without a final line end, the view then covers the remaining characters and at becomes text.size(). The handling of a CR followed by LF relies on text[end] being the character found, and that remains true whenever lastComplete is true.

Storing the result is a smaller matter. The loop copies the parsed summary into history.days although the optional is discarded right afterwards, so moving it is safe and spares copying its four strings. The summary owns its texts, because they are assigned from the Record's strings by copy. Reusing the Record for the next line therefore cannot disturb a day that is already stored.

Tests should pin down what reuse could break. One text should put a good line after a line with an open quote, after one with ten fields and after one with long texts, and should expect exactly the good day's values. Another should follow a good line with one whose date is unquoted and expect the second to be rejected, which catches flags that are not reset. Mixed CR LF and LF endings, an empty line and an unreadable last line without a line end should give the same line numbers and note text as today.

@@ -7,6 +7,8 @@
 #include "report/DailyFiles.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/CivilDays.h"
@@ -15,29 +17,40 @@
 
 namespace {
 
-// Splits at the commas outside double quotes; quoted fields lose their quotes.
-bool SplitRecord(const std::string& line, std::vector<std::string>& fields, std::vector<bool>& quoted) {
-    // Starting with one empty field makes the field count one more than the number of separating
-    // commas: "a,,b" gives three fields, the middle one empty.
-    fields.assign(1, "");
-    quoted.assign(1, false);
+constexpr int kFieldCount = 9;
+
+// The fields of one daily line. Reading many lines into the same record reuses the buffers of
+// its strings.
+struct Record {
+    std::string texts[kFieldCount];
+    bool quoted[kFieldCount] = {};
+};
+
+// Splits at the commas outside double quotes; quoted fields lose their quotes. False unless the
+// line has exactly kFieldCount fields and every quote is closed.
+bool SplitRecord(std::string_view line, Record& record) {
+    for (std::string& text : record.texts) text.clear();
+    for (bool& quoted : record.quoted) quoted = false;
+    // Each separating comma moves on to the next field: "a,,b" fills three fields, the middle one
+    // empty.
+    int field = 0;
     bool inQuotes = false;
     for (char c : line) {
-        // The flag stays with the field, so ParseDailyLine can tell a quoted text from a bare
+        // The flag stays with the field, so ParseRecord can tell a quoted text from a bare
         // number after the quotes are gone.
         if (c == '"') {
             inQuotes = !inQuotes;
-            quoted.back() = true;
+            record.quoted[field] = true;
         } else if (c == ',' && !inQuotes) {
-            fields.emplace_back();
-            quoted.push_back(false);
+            // One field too many settles it; the rest of the line need not be read.
+            if (++field == kFieldCount) return false;
         } else {
-            fields.back() += c;
+            record.texts[field] += c;
         }
     }
     // A quote still open at the end means a broken line, often one cut off in the middle of a
     // text.
-    return !inQuotes;
+    return !inQuotes && field == kFieldCount - 1;
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -68,12 +81,11 @@
     return days;
 }
 
-}  // namespace
-
-std::optional<DailySummary> ParseDailyLine(const std::string& line) {
-    std::vector<std::string> f;
-    std::vector<bool> quoted;
-    if (!SplitRecord(line, f, quoted) || f.size() != 9) return std::nullopt;
+// The work of ParseDailyLine, with a record that the caller may keep from line to line.
+std::optional<DailySummary> ParseRecord(std::string_view line, Record& record) {
+    if (!SplitRecord(line, record)) return std::nullopt;
+    const auto& f = record.texts;
+    const auto& quoted = record.quoted;
     // Date, times and direction must be quoted and the four figures bare; a line with shifted
     // columns usually fails here.
     for (int text : {0, 2, 3, 5, 7})
@@ -98,16 +110,26 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<DailySummary> ParseDailyLine(const std::string& line) {
+    Record record;
+    return ParseRecord(line, record);
+}
+
 void AddDailySummaries(const std::string& text, WeatherHistory& history) {
     std::vector<long> bad;
     long lineNumber = 0;
     std::size_t at = 0;
     bool lastComplete = true;
+    // One record serves all lines, so its buffers are not allocated anew for each day.
+    Record record;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        lastComplete = end != std::string::npos;
-        std::string line = text.substr(at, lastComplete ? end - at : std::string::npos);
-        at = lastComplete ? end + 1 : text.size();
+        std::size_t end = at;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lastComplete = end < text.size();
+        std::string_view line(text.data() + at, end - at);
+        at = lastComplete ? end + 1 : end;
         // CR LF counts as one line end; otherwise the LF would add an empty line and put the
         // reported numbers out.
         if (lastComplete && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
@@ -115,8 +137,8 @@
         // Empty lines are skipped without complaint but have already been counted, so the numbers
         // match the file.
         if (line.empty()) continue;
-        if (std::optional<DailySummary> day = ParseDailyLine(line)) {
-            history.days.push_back(*day);
+        if (std::optional<DailySummary> day = ParseRecord(line, record)) {
+            history.days.push_back(std::move(*day));
         } else {
             bad.push_back(lineNumber);
         }
